In the unit report's "Strengths" and "Special Abilities" panels, a line that ends in a figure is cut at a fixed size. The figure stands last, so a long translated name pushes it out of the line. The line then shows no figure, or only its first digit, so 40% can read as 4. The cut can also leave half a UTF-8 character behind. Such lines should keep their whole name and their whole figure, however long the name is, so they may become longer than 159 bytes. Lines that fit today must read the same.

Both panels build their figure lines as a name, a colon and a number. NameAndValue prints into `char line[160]` with `std::snprintf`, and the artillery range line prints into a second buffer of the same size with FormatClipped. In both cases 159 bytes are left for text. Whatever does not fit is dropped from the end, and the end is exactly where the figure stands.

The names are not bounded by that size. They come from the text table, whose slots hold up to 254 bytes of UTF-8, and a language library can replace them. The English names are short enough that nothing goes wrong, but a language that needs two or three bytes for each character uses up the room much sooner. The artillery range line is the most exposed, because it joins two names before it reaches the number.

The worst result is a wrong figure rather than a missing one. Take a name of 157 bytes and a strength of 40 in the Special Abilities panel. The present code has room for the name, the colon and one digit, so the line ends in ":4", and nothing tells the player that it was cut. With the line built at its full length, it is 161 bytes long and ends in ":40%".

There is a second fault in NameAndValue alone. `std::snprintf` cuts by bytes and knows nothing of characters. A name of 80 two-byte characters takes 160 bytes, so the present result holds 79 characters and the first byte of the last one, which is not valid UTF-8. FormatClipped cuts on a character boundary, so the artillery line does not have this fault, but it still loses its number. With names of 90 and 80 bytes and a range of 12, the two names and the ", " between them already take 172 bytes, so the range never appears. At full length that line has 175 bytes and ends in ":12".

Moving NameAndValue over to FormatClipped would look like the smallest fix, since the artillery line already uses it. It would only mend the broken character and would still throw the figure away. A larger buffer would work until the table's slots grow, and it would tie this code to a size defined elsewhere. Shortening the name to make room for the number would keep the old bound, but nothing here needs that bound: the lines are `std::string` values in a vector. FormatText from core/TextHelpers.h returns a string as long as the text needs, so it removes the cause instead of moving it.

FormatText is also declared with a format attribute, so the compiler can check the arguments when the format is a literal. NameAndValue takes its format as a parameter today and can only ask in a comment that it hold a string and then an integer. I therefore let each line shape own its literal: NameAndValue for the plain figure, NameAndPercent for the figure with a percent sign, and ArtilleryRangeLine for the two names and the range. The remark about the doubled percent sign moves to where that format now stands. With no `snprintf` left, `<cstdio>` gives way to `<string>`, which the helpers use directly.

For short names the results are the same, because the format texts are unchanged. A strength of 40 still ends in ":40%", airmobile lift still gives one line for its strength and one for its range, and the artillery line still reads as kind name, comma, range name, colon and hexes. The condition that chooses between the range and the plain artillery figure stays as it is. Each case still adds as many entries to `lines` as before, so a height derived from their number does not move.

What a caller can notice is a figure line of more than 159 bytes. The unit report screen takes both panels by value, and I still have to check that its drawing code does not copy a line into a small buffer of its own. That is probably safe, because the special-ability text comes as a `FixedText<256>` and so can already pass 159 bytes. A very long line may run past the panel's frame in pixels, but the old limit counted bytes and never promised a fit on screen either.

A test should put a long text into the slot of one ability name and check that the line equals that name followed by ":40%" for a unit whose displayed strength is 40. A name of 157 bytes is a good choice, because it catches the misleading single digit. A second case should lengthen the two artillery texts and check that the line ends in the unit's fire range, and the English lines should be compared in full to pin down the unchanged wording.

@@ -1,7 +1,7 @@
 // The unit report's "Strengths" and "Special Abilities" panels.
 #include "engine/actions/UnitReportPanels.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "core/TextIds.h"
@@ -15,13 +15,28 @@
 
 // Composes the lines of the unit report's two strength panels and sets their heights. The
 // Strengths panel has a fixed set of lines and a fixed height. The Special Abilities panel adds
-// lines only for what the unit can do, so its height is worked out last. NameAndValue writes most
-// of the lines; its format must take a string and then an integer, and text beyond its buffer is
-// cut.
-std::string NameAndValue(const char* format, const char* name, int32_t value) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, name, value);
-    return line;
+// lines only for what the unit can do, so its height is worked out last.
+//
+// Most lines start with a name from the text table and end in a figure. A language may give a
+// name as many bytes as a slot of the table holds, so each of these lines is made as long as its
+// text needs: cut at a fixed size, it would lose the figure first, or keep only the figure's
+// first digits and so show a wrong one.
+
+// "<name>:<value>".
+std::string NameAndValue(const char* name, int32_t value) {
+    return FormatText("%s:%d", name, value);
+}
+
+// "<name>:<percent>%".
+std::string NameAndPercent(const char* name, int32_t percent) {
+    // The doubled sign prints one percent sign: a strength of 40 ends in ":40%".
+    return FormatText("%s:%d%%", name, percent);
+}
+
+// "Artillery, Range:<hexes>", made of two names from the text table.
+std::string ArtilleryRangeLine(uint32_t unit) {
+    return FormatText("%s, %s:%d", StrengthKindName(StrengthArtillery), Text(TextId::Range),
+                      UnitFireRange(unit));
 }
 
 }  // namespace
@@ -47,12 +62,9 @@
         // With an artillery strength of 0 the kind falls to the other branch and is listed with
         // its figure like the rest.
         if (kind == StrengthArtillery && UnitStrength(unit, StrengthArtillery, ContextPlain, 1) != 0) {
-            char line[160];
-            FormatClipped(line, sizeof line, "%s, %s:%d", StrengthKindName(StrengthArtillery), Text(TextId::Range),
-                          UnitFireRange(unit));
-            panel.lines.push_back(line);
+            panel.lines.push_back(ArtilleryRangeLine(unit));
         } else {
-            panel.lines.push_back(NameAndValue("%s:%d", StrengthKindName(kind), DisplayedUnitStrength(unit, kind)));
+            panel.lines.push_back(NameAndValue(StrengthKindName(kind), DisplayedUnitStrength(unit, kind)));
         }
     }
     return panel;
@@ -68,12 +80,11 @@
         const int32_t strength = DisplayedUnitStrength(unit, kind);
         if (strength == 0) continue;
         if (kind == StrengthAirmobileLift) {
-            panel.lines.push_back(NameAndValue("%s:%d", Text(TextId::AirmobileLift), strength));
+            panel.lines.push_back(NameAndValue(Text(TextId::AirmobileLift), strength));
             // Airmobile lift takes two lines and so adds 20 pixels to the height.
-            panel.lines.push_back(NameAndValue("%s:%d", Text(TextId::AirmobileRange), UnitAirmobileRange(unit)));
+            panel.lines.push_back(NameAndValue(Text(TextId::AirmobileRange), UnitAirmobileRange(unit)));
         } else {
-            // The doubled sign prints one percent sign: a strength of 40 ends in ":40%".
-            panel.lines.push_back(NameAndValue("%s:%d%%", StrengthKindName(kind), strength));
+            panel.lines.push_back(NameAndPercent(StrengthKindName(kind), strength));
         }
     }
     const FixedText<256> abilities = UnitSpecialAbilitiesText(unit);
